The workspace showcase exists so that its window can be photographed, but it only shows the window. Someone has to sit in front of it, wait for the menu or dialog to open, take the picture with another tool and close the program. Let it optionally take a picture file after the mode. Given one, it should save what the window shows once the screen has come to rest and then end by itself, with a non-zero exit status if the file cannot be written. Without a picture file it should behave as it does now.

The header comment says the program shows the vault workspace "for a screenshot", and the usage it gives is a list of modes and nothing more. `main` reads `argv[1]` into `mode` and falls back to "wide", and no second argument has a meaning there. Taking the picture is therefore left to a person or an outside tool, which has to guess when the window is ready. The program itself knows when it draws a frame, so it is better placed to decide that moment.

The natural form is an optional second argument, read the same way as `mode`: `QString::fromLocal8Bit(argv[2])` when `argc > 2`, otherwise an empty string. The mode stays first, so a command line with only a mode means what it means today. `QQuickWindow::grabWindow` returns the window's content as a `QImage`, and `QImage::save` picks the format from the file's suffix. That needs no library beyond the Qt classes already at hand. The grab should also contain open menus, because the test helpers for finding items describe popups as living in the window's overlay.

The test support code already has `saveScreenshot`, and I considered calling it. It writes only when `KD_SCREENSHOT_DIR` is set, and it returns false only when the picture could not be saved. Without that variable, a request for a picture would probably end as a success with no file. A path given on the command line should not depend on the environment, so I prefer to grab the window directly here.

The harder part is choosing the moment. Grabbing straight after `view.show()` is too early: the "menu" and "options" modes open their menu only after that call, and a dialog may still be fading in. A fixed sleep is either wasteful or too short on a slow machine. Instead I restart a single-shot timer on every `frameSwapped` and grab when 300 ms pass without a new frame. A running transition keeps producing frames and so postpones the picture. A text cursor with Qt's usual flash time of 1000 ms changes every 500 ms, which leaves a long enough gap.

Something that animates without pause would postpone the picture forever, so a second timer takes it after 5000 ms regardless. That timer also covers a window that never reports a frame. The connections have to exist before `view.show()`, so that the first frame is not missed. With a threaded renderer `frameSwapped` is emitted on the render thread, but `settled` lives on the UI thread, so the automatic connection queues the call and the timer is started from its own thread. Both timers are tied to `view`, so neither can fire after it is gone.

Take `workspace_showcase menu menu.png`. Today `mode` becomes "menu", "menu.png" is ignored and no file appears. With the new code `picture` is "menu.png", the menu opens, the frames stop, and 300 ms later the file is written and `QCoreApplication::exit(0)` is called. For `workspace_showcase menu menu` the path has no suffix to name a format, so `save` returns false, a warning names the path and the exit code is 1. That code reaches the shell only if `main` returns the event loop's result, which it probably does but is worth checking. With `workspace_showcase menu` alone, `picture` is empty and neither timer is created.

The usage comment has to describe the new argument and the exit status. A check of this would run one mode with a path in a temporary folder and expect status 0 and a readable image, then run it with a path in a folder that does not exist and expect status 1. A mode that opens a menu is the most telling one to look at, because it shows whether the wait is long enough.

@@ -1,11 +1,16 @@
 // Shows the vault workspace over a small vault for a screenshot, set up the way the application
 // sets up its window: `workspace_showcase
-// wide|narrow|search|folder|offline|menu|options|details|newfolder|error|list|rowmenu`.
+// wide|narrow|search|folder|offline|menu|options|details|newfolder|error|list|rowmenu [picture]`.
+// With a picture file, whose suffix names the format, it saves what the window shows once the
+// screen has come to rest and ends by itself; the exit status is 1 when the file cannot be written.
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "core/detached_task.h"
@@ -15,9 +20,35 @@
 #include "quick_scene.h"
 #include "workspace_fixture.h"
 
+namespace {
+
+// Without a new frame for this long, the screen has come to rest (shorter than a cursor's blink).
+constexpr std::chrono::milliseconds kQuietTime{300};
+// The picture is taken after this time even when something on the screen keeps moving.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// Saves what `view` shows as `path` once it has come to rest, then ends the program.
+void savePictureWhenSettled(QQuickView& view, const QString& path) {
+  const auto save = [&view, path] {
+    const bool saved = view.grabWindow().save(path);
+    if (!saved) qWarning("The picture could not be saved as %s", qPrintable(path));
+    QCoreApplication::exit(saved ? 0 : 1);
+  };
+  auto* settled = new QTimer(&view);
+  settled->setSingleShot(true);
+  settled->setInterval(kQuietTime);
+  QObject::connect(settled, &QTimer::timeout, &view, save);
+  // Every frame starts the wait again.
+  QObject::connect(&view, &QQuickWindow::frameSwapped, settled, qOverload<>(&QTimer::start));
+  QTimer::singleShot(kLongestWait, &view, save);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("wide");
+  const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   QQuickView view;
   view.engine()->addImportPath(QStringLiteral("qrc:/"));
   // The application starts on its root screen (locale, style, font); the workspace then takes
@@ -45,6 +76,8 @@
     }));
   }
   view.setGeometry(0, 0, narrow ? 560 : 1100, narrow ? 720 : 700);
+  // Before the window shows, so that its first frame counts.
+  if (!picture.isEmpty()) savePictureWhenSettled(view, picture);
   view.show();
   // "menu" opens the scope list, "options" the vault's options at the window's right edge.
   if (mode == QLatin1String("menu") || mode == QLatin1String("options")) {
